The companion tests leave open how a companion's path decides which program is meant. Nothing checks how the socket name follows from the path, or that a copy in another folder reaches the running companion instead of starting a second one. The folder placeholders in companion paths are untested, both directly and through the settings file. Please cover these cases, and check that passing a text leaves the message empty. The tests should also clean up: a companion left running by an early failure should be told to quit, and the replaced program folders should be put back afterwards.

A companion's path does two jobs. It names the program to launch, and it determines the local socket on which a running instance is found. The present tests exercise the first job and touch the second only with one and the same path, so a mistake in how the socket name is derived could go unnoticed.

The existing start test shows the gap. It calls StartCompanion twice with the same program variable and expects Passed the second time. If CompanionSocketName used the whole path instead of the file name, that test would still succeed, because both calls would produce the same wrong name. Only two different paths to the same program can tell the two rules apart.

The contract in TCompanions.h is that the socket name is a fixed prefix plus the file name without its extension, placed in the runtime folder. I pin that directly first. For "/opt/a/chart" the folder part must be tmp.path(), since SetUp directs the runtime folder there, and the name must end with "-chart". "/srv/b/chart.exe" must give the identical name, while "/opt/a/coils" must give a different one. I leave out file names with several dots, because the contract does not say which dot begins the extension.

A comparison of names alone does not prove that StartCompanion uses them that way, so I also want an end-to-end case. It starts the built test companion with "first", copies the executable into the temporary folder under the same file name, and starts the copy with "second". The expected result is Passed, the second log line is "message 3 second", and the finished log holds one line containing "started".

A real copy is better here than an invented path. StartCompanion distinguishes a missing file and a file that cannot be executed, and I do not want the expectation to depend on whether those checks come before the connection attempt. QFile::copy carries the permissions over, so the copy should be a valid program under either order. It is never launched as long as the lookup works.

The same case sends its "quit" through the socket name computed from the copy, not from the original. That closes the loop: the name derived from the second path reaches the process started from the first, and the sender gets its answer. Kind 9 with the text "quit" is what the start test already uses to end the companion, so nothing new is demanded of the test program.

With two tests launching a real process, cleaning up matters more. An ASSERT that fails between the start and the quit message returns from the test at once, and the current TearDown only unsets the two environment variables. The companion would then probably stay alive with its socket in a folder that is about to vanish. TearDown can send the quit message itself, but it has to do so before the variables are unset, because the socket name depends on the runtime folder.

In the tests that never start a companion, this extra message finds no listener and SendCompanionMessage returns false, which the no-listener test already expects. I ignore the result for that reason and bound each wait to 200 milliseconds, the same value that test passes. After a normal quit the companion may still be on its way out when the second message arrives. That is harmless, since the log has been checked by then.

There is also a small gap in the start test: message is handed to the second StartCompanion call, but nobody looks at it afterwards. The text is meant only for NotFound and NotExecutable, so it should be empty after Passed as well. One expectation after that call is enough, and the copy case makes the same check with the string it already handed to its first call.

The list test covers a relative path and an absolute one. It sets only ExeDir, so every other folder in its TFolders is empty. ExpandCompanionPath also accepts "{exe}", "{program}", "{data}" and "{maker}", and no expectation here mentions them. A swap of the data and program folders, for instance, would pass today.

To catch such a swap, each placeholder needs a folder of its own. I therefore turn the setup into a fixture that fills ExeDir, ProgramDir, DataDir and MakerDir with four distinct values. The suite keeps the name CompanionList and the existing test keeps its name and expectations, so a filter that selects it still works. Its relative entry "coilsel" still resolves to "/opt/k/bin/coilsel", because ExeDir has the same value as before.

The separator needs some care. Folder texts end with "/", and someone writing a settings file will naturally write "{data}/chart". With DataDir set to "/home/k/data/", plain substitution gives "/home/k/data//chart", whereas an implementation that tidies up gives "/home/k/data/chart". Both name the same file, so I pass the result through QDir::cleanPath before comparing and thereby pin the folder, not the spelling of the separator. "tools/coils" must become "/opt/k/bin/tools/coils", and "/usr/bin/coils" must stay as it is.

Testing ExpandCompanionPath alone would not show that ReadCompanions applies it to placeholders. A second settings file therefore lists "Chart={data}/chart" and "Coils={maker}/coils", followed by another section with an entry of its own. The list must have exactly two entries, with the paths "/home/k/data/chart" and "/opt/maker/coils" after cleaning. The existing file has its foreign section before "Companions", so this one also checks that the list ends where the next section begins.

SetFolders changes state for the whole process, and the present test leaves its "/opt/k/bin/" behind for whatever runs next. With four invented folders that would be worse, so the fixture keeps a copy of kv::Folders() and sets it again in TearDown. If nothing has set the folders earlier, the copy holds those of the running system, which is a sensible state to return to. The call only needs a resolvable documents folder, which a normal test machine probably has.

@@ -1,13 +1,16 @@
 /*
  * Covers starting companion programs. A missing or non-executable path yields its result code and
  * a message. The built test companion is started once, and later texts are passed to the running
- * instance. The companion list is read from the "Companions" section of the main settings file.
+ * instance. A copy of a companion in another folder shares its local socket, so it counts as the
+ * same program. The companion list is read from the "Companions" section of the main settings
+ * file, and its paths may hold placeholders for the program's folders.
  * The fixture points KELVISTA_RUNTIME_DIR and KV_COMPANION_LOG into a temporary folder, and the
  * tests read the lines the companion appends to that log.
  */
 #include "services/TCompanions.h"
 #include "services/TFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves its companion running, so it is told to quit while the
+        // runtime folder is still set. Without a listener the call just returns false.
+        kv::SendCompanionMessage(kv::CompanionSocketName(KV_TEST_COMPANION), 9, "quit", 200);
         // Both variables are removed again so later tests do not inherit them.
         qunsetenv("KELVISTA_RUNTIME_DIR");
         qunsetenv("KV_COMPANION_LOG");
@@ -47,6 +53,16 @@
         return QTest::qWaitFor([&] { return logLines().size() >= n; }, 15000);
     }
 };
+
+TEST_F(CompanionTest, SocketNameComesFromTheFileName)
+{
+    const QString name = kv::CompanionSocketName("/opt/a/chart");
+    EXPECT_EQ(QFileInfo(name).path(), tmp.path());
+    EXPECT_TRUE(name.endsWith("-chart"));
+    // Neither the folder nor the extension makes a difference, another file name does.
+    EXPECT_EQ(kv::CompanionSocketName("/srv/b/chart.exe"), name);
+    EXPECT_NE(kv::CompanionSocketName("/opt/a/coils"), name);
+}
 
 TEST_F(CompanionTest, MissingProgramIsReported)
 {
@@ -84,6 +100,7 @@
     // A second start of the same program finds the running one and passes the text instead of
     // starting again.
     EXPECT_EQ(kv::StartCompanion(program, "-20/-21", &message), TCompanionResult::Passed);
+    EXPECT_TRUE(message.isEmpty());
     ASSERT_TRUE(waitForLines(2));
     EXPECT_EQ(logLines().value(1), "message 3 -20/-21");
 
@@ -95,6 +112,26 @@
     EXPECT_EQ(lines.filter("started").size(), 1);
 }
 
+TEST_F(CompanionTest, CopyInAnotherFolderReachesTheRunningOne)
+{
+    const QString program = KV_TEST_COMPANION;
+    QString message;
+    ASSERT_EQ(kv::StartCompanion(program, "first", &message), TCompanionResult::Started);
+    ASSERT_TRUE(waitForLines(1));
+
+    // The copy has the same file name and therefore the same socket, so it is not launched.
+    const QString copy = tmp.filePath(QFileInfo(program).fileName());
+    ASSERT_TRUE(QFile::copy(program, copy));
+    EXPECT_EQ(kv::StartCompanion(copy, "second", &message), TCompanionResult::Passed);
+    EXPECT_TRUE(message.isEmpty());
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(logLines().value(1), "message 3 second");
+
+    EXPECT_TRUE(kv::SendCompanionMessage(kv::CompanionSocketName(copy), 9, "quit"));
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(logLines().filter("started").size(), 1);
+}
+
 TEST_F(CompanionTest, NoListenerMeansNotRunning)
 {
     EXPECT_FALSE(kv::SendCompanionMessage(tmp.filePath("vantorel-none"), 3, "x", 200));
@@ -104,13 +141,30 @@
 
 namespace {
 
-TEST(CompanionList, ReadFromTheMainSettingsFile)
-{
+class CompanionList : public ::testing::Test
+{
+protected:
     QTemporaryDir tmp;
-    TFolders folders;
-    // ExeDir completes relative paths, so "coilsel" becomes "/opt/k/bin/coilsel".
-    folders.ExeDir = "/opt/k/bin/";
-    kv::SetFolders(folders);
+    TFolders before;
+
+    void SetUp() override
+    {
+        before = kv::Folders();
+        TFolders folders;
+        // ExeDir completes relative paths, so "coilsel" becomes "/opt/k/bin/coilsel".
+        folders.ExeDir = "/opt/k/bin/";
+        // The others differ from it and from each other, so a mixed-up placeholder shows.
+        folders.ProgramDir = "/home/k/program/";
+        folders.DataDir = "/home/k/data/";
+        folders.MakerDir = "/opt/maker/";
+        kv::SetFolders(folders);
+    }
+    // The folders belong to the whole process, so later tests get the earlier ones back.
+    void TearDown() override { kv::SetFolders(before); }
+};
+
+TEST_F(CompanionList, ReadFromTheMainSettingsFile)
+{
     QFile f(tmp.filePath("Kelvista.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Data files]\nx=1\n\n[Companions]\n&Psychrometric Chart=/opt/vantorel/bin/psychart\n"
@@ -127,4 +181,31 @@
     EXPECT_TRUE(kv::ReadCompanions(tmp.filePath("none.ini")).isEmpty());
 }
 
+TEST_F(CompanionList, PlaceholdersStandForTheFolders)
+{
+    // Folder texts end with "/", so a doubled separator is cleaned away before comparing.
+    const auto expanded = [](const QString& path) {
+        return QDir::cleanPath(kv::ExpandCompanionPath(path));
+    };
+    EXPECT_EQ(expanded("{exe}/coils"), "/opt/k/bin/coils");
+    EXPECT_EQ(expanded("{program}/coils"), "/home/k/program/coils");
+    EXPECT_EQ(expanded("{data}/coils"), "/home/k/data/coils");
+    EXPECT_EQ(expanded("{maker}/coils"), "/opt/maker/coils");
+    EXPECT_EQ(expanded("tools/coils"), "/opt/k/bin/tools/coils");
+    EXPECT_EQ(expanded("/usr/bin/coils"), "/usr/bin/coils");
+}
+
+TEST_F(CompanionList, ListedPathsMayHoldPlaceholders)
+{
+    QFile f(tmp.filePath("main.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Companions]\nChart={data}/chart\nCoils={maker}/coils\n\n[Data files]\nx=1\n");
+    f.close();
+    const QList<TCompanion> list = kv::ReadCompanions(tmp.filePath("main.ini"));
+    // The section that follows adds no entry.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(list[0].Path), "/home/k/data/chart");
+    EXPECT_EQ(QDir::cleanPath(list[1].Path), "/opt/maker/coils");
+}
+
 } // namespace
